The tests for the MakeRelative functions compare the relative text they return, but do not check that this text still leads to the target file. A relative name is useful only if putting it behind the reference file's folder finds the target again. Please cover that way back for drive, network and '/' paths, and for targets taken from the current folder.

The checks on MakeRelativeFileName and MakeRelativeFilePath compare the result with a literal in c.expected and stop there. The fixture test does the same: for a reference at Under("/sub/s.zyn") and the target "t.tif" it expects "../t.tif". These literals say what the text looks like, but they do not say that the text is right. That depends on a second step, in which somebody takes the reference file's folder and joins the relative name to it. If the relative functions and CombinePath ever disagreed about what the starting folder is, these comparisons would not point at the disagreement.

I want to state the property directly: CombinePath(ExtractFilePath(reference), relative) gives the target. The alternative is to add more literal rows to the existing tables, but more rows would only repeat the one-way comparison. Comparing the way back with NormalizePath of the target is tempting because it needs no expected column, but it is wrong for drive and network paths. Folder names compare without regard to case there, so the shared folders come back in the spelling of the reference. An explicit expected text makes that visible.

Two examples show it. For the reference "C:\a\b\s.zyn" and the target "c:/a/tex/i.tif" the relative text is "../tex/i.tif". Behind "C:\a\b" it becomes "C:/a/tex/i.tif", with the reference's capital drive letter. For "C:\A\s.zyn" and "c:\a\t.tif" the relative text is just "t.tif", and the way back gives "C:/A/t.tif". Under '/' the case matters, so "/w/A/s.zyn" and "/w/a/t.tif" must lead back to exactly "/w/a/t.tif". A target on another drive comes back as an absolute path, and CombinePath then has to ignore the folder, so "D:\t.tif" ends as "D:/t.tif".

The current folder needs its own test in the fixture, because the target "t.tif" only has a full path once that folder is known. There the right comparison is GetFullPath("t.tif"), for a reference in the folder itself and for one in "sub". I also check that the intermediate name is relative. Otherwise a function that simply returned the absolute target would satisfy the way back as well. The file directly under the root belongs here too: "/t.tif" seen from "/w/a/s.zyn" is "../../t.tif", and behind "/w/a" it has to climb to the root and give "/t.tif" without losing the leading slash.

I leave out a reference file that lies directly under '/'. ExtractFilePath gives the empty text for it, and CombinePath with an empty base returns the relative path without a root, so this way of resolving does not apply to it. Only the tests change. The existing comparisons stay as they are, since they pin the exact relative text while the new ones pin its meaning.

@@ -320,6 +320,25 @@
     }
 }
 
+TEST(PathsTest, RelativePathsLeadBackToTheirTarget) {
+    // Putting the relative path behind the reference file's folder has to name the target again.
+    // Under a drive or network root the folders shared with the reference come back in the
+    // reference's case, so "c:\a" returns as "C:/A" in the second row.
+    const PairCase cases[] = {
+        {"C:\\a\\b\\s.zyn", "c:/a/tex/i.tif", "C:/a/tex/i.tif"},
+        {"C:\\A\\s.zyn", "c:\\a\\t.tif", "C:/A/t.tif"},
+        {"C:\\a\\b\\s.zyn", "D:\\t.tif", "D:/t.tif"},
+        {"/w/x/y/s.zyn", "/w/i.tif", "/w/i.tif"},
+        {"/w/A/s.zyn", "/w/a/t.tif", "/w/a/t.tif"},
+        {"\\\\srv\\share\\s.zyn", "\\\\SRV\\share\\tex\\t.tif", "\\\\srv/share/tex/t.tif"},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " -> " + c.second);
+        NString relative = MakeRelativePath(c.first, c.second);
+        EXPECT_STREQ(CombinePath(ExtractFilePath(c.first), relative).Buffer(), c.expected);
+    }
+}
+
 TEST(PathsTest, RelocatePathMovesTheRestBesideTheNewReference) {
     NString output("untouched");
     // The path relative to the old reference's folder is "tex/a.tif", and this is put behind the
@@ -432,4 +451,17 @@
     EXPECT_STREQ(MakeRelativeFileName("/w/a/s.zyn", "/t.tif").Buffer(), "../../t.tif");
 }
 
+TEST_F(PathsCurrentFolderTest, RelativeNamesLeadBackToTheFullPathOfTheirTarget) {
+    const NString references[] = {Under("/s.zyn").c_str(), Under("/sub/s.zyn").c_str()};
+    for (const NString& reference : references) {
+        SCOPED_TRACE(reference.Buffer());
+        NString relative = MakeRelativeFileName(reference, "t.tif");
+        // An absolute result would lead back as well, so that it is relative is checked first.
+        EXPECT_TRUE(IsRelativePath(relative));
+        EXPECT_STREQ(CombinePath(ExtractFilePath(reference), relative).Buffer(), GetFullPath("t.tif").Buffer());
+    }
+    // The way back climbs to the root here and must keep its slash.
+    EXPECT_STREQ(CombinePath("/w/a", MakeRelativeFileName("/w/a/s.zyn", "/t.tif")).Buffer(), "/t.tif");
+}
+
 } // namespace
